A document can only be opened in the running program window through the open dialog or by starting the program a second time. Dragging a file from the file manager onto the window does nothing, because the window refuses every drag. Please let the user drop a single local file on the window. It should open just as a document handed over by a second start does, including the offer to save changes. The source file must stay where it is. Drags with several files, drags with no local file, and drags made while a modal dialog is up should be refused.

The constructor connects the document commands to Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S and then gives the focus to formula_. Nothing there turns on drops. A QWidget has acceptDrops off by default, so Qt finds no drop target in this window, the cursor shows a refusal, and the dropped file is ignored. This is a missing way in rather than a wrong result.

The path from a file name to an open document already exists. OpenHandedOverDocument is what a second start of the program uses: it brings the window to the front, offers a changed document for saving, opens the file, adds it to the recent files and updates the title. A dropped file needs the same steps in the same order, so I want the drop to end in that call. Calling OpenDocument directly would lose the save prompt.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want to keep this inside the source file. An event filter does the same job. DocumentDrops is a small QObject in the anonymous namespace next to ScreenDocument, and the constructor installs it on the window. It has no signals or slots, so it needs no Q_OBJECT. The window is its parent and therefore deletes it. As far as I know formula_ does not accept drops itself, so Qt passes a drag over it up to the window.

The drop action needs care. If the filter simply accepted the proposed action, a drag with Shift held could be accepted as a move, and some sources then delete their file. Opening a document must not do that, so the filter sets Qt::CopyAction before it accepts. It also refuses a drag whose possibleActions do not include a copy, because setting an action that the source does not offer could fall back to another one. DragEnter, DragMove and Drop all go through the same check, so the cursor during the drag agrees with what the drop then does.

The save prompt is modal, and running it inside the drop event would keep the source application waiting until the user answers. The filter therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection and returns at once. The window is the context object, so if it is destroyed first, Qt discards the queued call. A second danger is a drop while a question is already on the screen, because that would start one command inside another. DroppedPath returns an empty string while QApplication::activeModalWidget() is set, and an empty path means that the drag is refused.

Take a drag with the one URL file:///tmp/a.tqx and a copy on offer. Today the window refuses it. With the filter, DroppedPath gives /tmp/a.tqx, the drag is accepted as a copy, and the drop queues OpenHandedOverDocument with that path. For a drag with file:///tmp/a.tqx and file:///tmp/b.tqx, urls.size() is 2, the path is empty, and the drag is ignored. A single https URL is ignored too, since toLocalFile returns an empty string for it. The window holds one document, so choosing one of several files for the user would be a guess.

I do not check the file's kind or extension. The open dialog offers any file as its second filter, and OpenDocument already has a message for a path that names no regular file, so a dropped folder gets that explanation instead of a silent refusal. The key commands keep their bindings, and events other than the three drag events go on to QObject::eventFilter, which lets them through. The comment at the top of the file should mention the new way in.

A test can send the window a QDragEnterEvent and a QDropEvent with hand-made QMimeData. It should check that one local file is accepted with Qt::CopyAction even when a move is proposed, and that the document's path changes once the event loop has run, not before. It should also check that two URLs, a remote URL and a drag offering only a move are left unaccepted. With a fake DocumentDialogs that answers kCancel, a modified document should stay in place after the drop.

@@ -3,12 +3,18 @@
  * through dialogs_ what it needs, document_ does the file work on the state of formula_, and then
  * settings_ and the title follow. SaveChangesFirst stands before whatever would drop the current
  * document, and its false ends the command. ScreenDocument closes the loop, putting a replaced
- * document on the screen and telling the window to recalculate.
+ * document on the screen and telling the window to recalculate. DocumentDrops is the way in
+ * without a key: a file dropped on the window opens as one handed over by a second start does.
  */
 #include "shell/ProgramWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <functional>
 
 #include "formula/window/CSingleFormulaFrame.h"
@@ -44,6 +50,49 @@
 private:
     CFormulaWnd& window_;
     std::function<void()> replaced_;
+};
+
+// Opens a file dropped on the window. The window owns it as a child.
+class DocumentDrops final : public QObject {
+public:
+    explicit DocumentDrops(ProgramWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that the source does not wait for the save prompt.
+            QMetaObject::invokeMethod(
+                &window_,
+                [&window = window_, path = path.toStdU16String()] {
+                    window.OpenHandedOverDocument(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The one local file the drag offers to copy; empty when there is none, or while a modal
+    // dialog is up, as a command may be waiting for its answer.
+    static QString DroppedPath(const QDropEvent& drop) {
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    }
+
+    ProgramWindow& window_;
 };
 
 }  // namespace
@@ -66,6 +115,8 @@
     AddCommand(QKeySequence(Qt::CTRL | Qt::Key_O), &ProgramWindow::OnDocOpen);
     AddCommand(QKeySequence(Qt::CTRL | Qt::Key_S), &ProgramWindow::OnDocSave);
     AddCommand(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &ProgramWindow::OnDocSaveAs);
+    setAcceptDrops(true);
+    installEventFilter(new DocumentDrops(*this));
     formula_.setFocus();
 }
 
